The overhead benchmark prints a target of at most 1000 ns added per delivery next to the two delivery lines, but the target is only text. The program exits with 0 however far the median lies above it, so a script or build step cannot catch a regression. Please add a `--check` argument that makes the exit status 1 when either delivery median is above the target or was not measured, and `--check=<ns>` for a different limit, which the summary should then show. A malformed `--check` argument should stop the program with status 2 before anything is measured. Without the argument, output and status stay as today.

The summary states a requirement that nothing enforces. In `main`, the two calls for posted events pass the literal `"<= 1000 ns, aim 300"` to `printAdded`, which only prints it after the word "target". The function returns `void`, so the median it computes is lost once the line is written, and `main` ends with an unconditional `return 0`. A person has to compare the two numbers on each line.

Here is an example. Suppose the five rounds for one object add 1240, 1180, 1310, 1225 and 1290 ns. Sorted, they are 1180, 1225, 1240, 1290 and 1310, and `sorted[sorted.size() / 2]` picks 1240. Today the line says "median  1240.0 ns added" beside "target <= 1000 ns, aim 300", and the process exits with 0. With `--check`, the same table is followed by a line that gives the median, the limit of 1000 ns and "FAILED", and the exit status is 1. With `--check=1500`, that line says "ok", and the status depends only on the tree.

I keep the check opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read the figures should not suddenly get a failing status. Without the argument, `passed` stays true, no extra section is printed, and the default limit formats to exactly the target text used now, because `%g` prints 1000.0 as "1000" and 300.0 as "300".

The value to compare already exists inside `printAdded`, so the smallest step is to let that function return the median. The alternative is a second reporter method that looks up the same two result lists and subtracts them again. That would leave two places which must agree on how rounds are paired and which element counts as the median. With a return value, the number that is judged is the number that is printed, and the callers that ignore the result need no change.

A pair with no results needs care. `printAdded` returns early when `added` is empty, which happens when a benchmark filter leaves out one side of a pair, and then no line appears at all. I return a quiet NaN there, since 0 would look like a perfect result. `checkAdded` tests for NaN first, prints "not measured: FAILED" and returns false. For example, a run filtered to `one_object` with `--check` fails on the tree line. A check that succeeds without having measured anything would be worse than no check, so I accept that strictness and document it in the comment at the top.

The comparison is `addedNs <= limitNs`, which matches the "<=" in the target text, so a median of exactly 1000 passes. A negative median, which noise could produce, passes too. The printed median has one decimal while the comparison uses the full value, so 1000.04 shows as 1000.0 and still fails. That is a corner case I can live with, because rounding before comparing would quietly move the limit.

I only judge the two delivery lines. They are the only ones with a numeric target: the bus and monitor shares carry "-", and the scoper outside a region carries "a counter check". Inventing limits for those would be a decision about the library's performance goals and not about this program. The aim of 300 ns also stays informational. It is a wish and not a bound, so missing it does not fail the check.

The limit and the aim become the constants `kAddedLimitNs` and `kAddedAimNs`, and `addedTarget` builds the text from them. If the literals stayed, the table could say 1000 while the check used another number, which is exactly what `--check=1500` would cause. When the caller's limit is at or below the aim, I leave the aim out, because "<= 200 ns, aim 300" contradicts itself. So `--check=200` shows "<= 200 ns".

The argument has to be read before `BenchApplication` is constructed. The application's constructor receives `argc` and `argv`, and `RZApplication` treats a command-line argument that matches none of its start-up keys as an open request. `takeOptions` therefore removes what it recognises and compacts the rest, so that the application and the benchmark library probably see the same arguments as they would without the check. Reading early also means that a mistake is reported before `init()` starts the monitors, so the error path has nothing to shut down and can simply return 2.

Removing arguments in place follows the usual convention: the kept pointers move down, `argc` shrinks, and the slot after the last one becomes null. I do the last two only when something was actually taken. That leaves an ordinary command line untouched, and it also avoids writing past the array in the odd case where `argc` is 0.

For the value I use `std::strtod` and accept the result only if it is above 0, finite, and followed by the end of the string. This rejects `--check=`, `--check=0`, `--check=fast`, `--check=1000ns` and `--check=inf`. The order of the tests matters: when the character after `--check` is not "=", the limit is set to 0.0 and `end` stays null, but the first condition already rejects that value, so `*end` is not evaluated. `--checks` is therefore an error as well, which is deliberate, since a misspelt check that is silently ignored would look like a pass.

A more distant misspelling such as `--chek` does not start with the prefix, so it is kept in `argv` like any other argument. Rejecting every unknown argument would catch it, but it could also break command lines that work today, so I leave that alone. The separate check section in the output at least shows whether the check was active.

In `main`, the verdicts come after the whole table and before `NotifyApplicationBeforeExitEvent` is sent. Both calls to `checkAdded` must run even if the first one fails, so the second is written as `checkAdded(...) && passed`, with the call on the left of the operator. The shutdown event and `app.unInit()` still run in the failing case, and only the final return value differs. An early return at the verdict would skip that shutdown while the watchdog is probably still running.

A test should pin down the exit statuses more than the timings. `--check=1e9` on a full run should give 0, and a filter that leaves out the tree should give 1 with "not measured". `--check=abc` and `--checks` should give 2 with the message on stderr and no benchmark output. A run without the argument should end with 0 and print the target text as it is now. A very small limit such as `--check=0.001` should give 1 on any realistic machine, although that case still rests on a measurement.

@@ -6,6 +6,11 @@
 // A third notify sends two events of other names to three listeners that do nothing: what the event bus
 // itself costs, so that the monitors' own share shows. Also: a performance scoper outside any region
 // beside an empty scope.
+//
+// The program only reports, and exits with 0. With --check it exits with 1 when the median added per
+// delivery, to the one object or round the tree, is above 1000 ns (above <ns> with --check=<ns>) or was
+// not measured, as when --benchmark_filter leaves it out. It exits with 2, before it measures, when it
+// cannot read the --check argument.
 
 #include <RZCore/app/RZAppInfo.h>
 #include <RZCore/app/RZApplication.h>
@@ -21,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +44,69 @@
 constexpr int kRounds = 5;
 constexpr int kBatch = 1000; // posted events per iteration
 constexpr int kTreeDepth = 32;
+constexpr double kAddedLimitNs = 1000.0; // per delivery, the median of the rounds
+constexpr double kAddedAimNs = 300.0;    // what we would like; never checked
+
+// The program's own arguments.
+struct Options
+{
+    bool check = false;
+    double limitNs = kAddedLimitNs;
+};
+
+// Takes --check and --check=<ns> out of the arguments, so that neither the application nor the benchmark
+// library meets them. False, with a message, for anything else that begins with --check.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    const std::string flag = "--check";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.check = true;
+        const std::string rest = argument.substr(flag.size());
+        if (rest.empty())
+            continue;
+        char* end = nullptr;
+        const double limit = rest[0] == '=' ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: use --check or --check=<ns>, ns above 0\n", argument.c_str());
+            return false;
+        }
+        options.limitNs = limit;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The target as the summary shows it; the aim only where it is the stricter of the two.
+std::string addedTarget(double limitNs)
+{
+    char text[64];
+    if (limitNs > kAddedAimNs)
+        std::snprintf(text, sizeof(text), "<= %g ns, aim %g", limitNs, kAddedAimNs);
+    else
+        std::snprintf(text, sizeof(text), "<= %g ns", limitNs);
+    return text;
+}
+
+// Prints whether a median is within the limit. False above it, and for NaN: nothing was measured.
+bool checkAdded(const char* title, double addedNs, double limitNs)
+{
+    if (std::isnan(addedNs)) {
+        std::printf("%-44s not measured: FAILED\n", title);
+        return false;
+    }
+    const bool within = addedNs <= limitNs;
+    std::printf("%-44s median %7.1f ns, limit %g ns: %s\n", title, addedNs, limitNs, within ? "ok" : "FAILED");
+    return within;
+}
 
 class BenchApplication : public RZApplication
 {
@@ -168,7 +239,8 @@
     }
 
     // Prints what `with` adds to `without`, in ns per item, each round and the median; the ratio too.
-    void printAdded(const char* title, const std::string& with, const std::string& without, const char* target)
+    // Returns the median; NaN, and prints nothing, when no round has both.
+    double printAdded(const char* title, const std::string& with, const std::string& without, const char* target)
     {
         const std::vector<double>& a = m_results[with];
         const std::vector<double>& b = m_results[without];
@@ -179,16 +251,18 @@
             ratios.push_back(a[i] / b[i]);
         }
         if (added.empty())
-            return;
+            return std::numeric_limits<double>::quiet_NaN();
         std::vector<double> sorted = added;
         std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
         std::vector<double> sortedRatios = ratios;
         std::sort(sortedRatios.begin(), sortedRatios.end());
-        std::printf("%-44s median %7.1f ns added, ratio %5.2f  (rounds:", title, sorted[sorted.size() / 2],
+        std::printf("%-44s median %7.1f ns added, ratio %5.2f  (rounds:", title, median,
                     sortedRatios[sortedRatios.size() / 2]);
         for (double r : added)
             std::printf(" %.1f", r);
         std::printf(")  target %s\n", target);
+        return median;
     }
 
 private:
@@ -199,6 +273,9 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
     BenchApplication app(argc, argv);
     g_pApp = &app;
     QTemporaryDir dir;
@@ -228,10 +305,13 @@
     benchmark::Shutdown();
 
     std::printf("\nadded per delivery (CPU time of the monitored notify - of the plain one):\n");
-    reporter.printAdded("posted events to one object", "notify_monitored/one_object", "notify_plain/one_object",
-                        "<= 1000 ns, aim 300");
-    reporter.printAdded("posted events round a 32-deep tree", "notify_monitored/tree", "notify_plain/tree",
-                        "<= 1000 ns, aim 300");
+    const std::string limitText = addedTarget(options.limitNs);
+    const char* const objectTitle = "posted events to one object";
+    const char* const treeTitle = "posted events round a 32-deep tree";
+    const double addedObject = reporter.printAdded(objectTitle, "notify_monitored/one_object",
+                                                   "notify_plain/one_object", limitText.c_str());
+    const double addedTree = reporter.printAdded(treeTitle, "notify_monitored/tree", "notify_plain/tree",
+                                                 limitText.c_str());
     std::printf("of which the event bus (two sends to three idle listeners), and the monitors' own share:\n");
     reporter.printAdded("bus, one object", "notify_bus_only/one_object", "notify_plain/one_object", "-");
     reporter.printAdded("monitors, one object", "notify_monitored/one_object", "notify_bus_only/one_object", "-");
@@ -240,7 +320,14 @@
                         "a counter check");
     reporter.printAdded("scoper inside a region / empty scope", "scoper_inside_region", "empty_scope", "-");
 
+    bool passed = true;
+    if (options.check) {
+        std::printf("\ncheck of what the monitored notify adds per delivery:\n");
+        passed = checkAdded(objectTitle, addedObject, options.limitNs);
+        passed = checkAdded(treeTitle, addedTree, options.limitNs) && passed; // both lines always print
+    }
+
     RZCustomEventDispatcher::send<NotifyApplicationBeforeExitEvent>();
     app.unInit();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
